Messages cannot be saved to the outbox when the prefix is on a filesystem without hard links, such as a FAT-formatted stick. The message is fully written, then discarded, and the caller gets an empty path. Saving should work there too, with the same message-N.eml names, still without overwriting an existing message or exposing a half-written one. Filesystems with hard links should behave as they do today.

WriteToOutbox gives a finished temporary file its final name with link(), which is a good choice because it fails with EEXIST when the name is taken and so cannot replace another process's message. The loop, however, treats any other error as the end of the search. On a filesystem without hard links, link() fails on Linux with EPERM, so the loop breaks at the first free number, the temporary file is unlinked and the function returns an empty string. The mail module turns that empty path into MAPI_E_FAILURE, so a user whose prefix is on such a volume cannot save a message, although all of its bytes have been written and synced.

I want a second way to place the file that keeps both properties of link(): the name appears together with the whole content, and a taken name is refused. Plain rename() silently overwrites, so it is out. Creating message-N.eml with O_EXCL and copying into it would refuse a taken name, but it would expose a partial message, and a crash would leave one behind. Reserving the name with an empty file and renaming over it has a milder form of the same problem. renameat2 with RENAME_NOREPLACE does what is needed in one step and also reports EEXIST, so the loop can keep its rule for moving to the next number.

link() stays the first attempt, because some filesystems, network ones in particular, support hard links but probably not the rename flag. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean hard links are unsupported. Errors such as ENOSPC or EACCES still end the search directly. If the rename is unsupported as well, its error is not EEXIST, so the loop breaks, the temporary file is removed and the result is empty, as now.

Take an outbox on a FAT volume that already holds message-1.eml. For n = 1, link() normally reports EEXIST, and the loop goes on to n = 2. There link() gives EPERM, and the present code returns "". With the fallback, the rename succeeds and the path ending in /message-2.eml is returned. If another process takes that name just before the rename, the rename fails with EEXIST and the loop tries 3. On an ordinary filesystem the same outbox yields message-2.eml both before and after, through link() followed by unlink().

After a successful rename the temporary name is already gone, so only the link() branch needs to unlink it. The comment on WriteWhole speaks of linking the file into place and needs wording that covers both ways. A test on an ordinary filesystem should pin down that two writes give consecutive numbers, keep the first message intact and leave no .tmp file. The fallback itself needs a mount without hard links, so it probably has to be checked by hand. I also have to check that the C library on the supported build systems declares renameat2, which glibc does in stdio.h.

@@ -37,8 +37,23 @@
   return false;
 }
 
+// Moves the finished temporary file to its final name; false with errno EEXIST when that name is
+// taken. A hard link does this where the filesystem has them. Where it has none (FAT, some FUSE
+// mounts), a rename with RENAME_NOREPLACE refuses a taken name in the same way. On failure the
+// temporary file is still there.
+bool PlaceUnderNewName(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) {
+    // The message has both names now; only the final one stays.
+    unlink(temp.c_str());
+    return true;
+  }
+  // These errors can mean that hard links are not supported; any other one is final.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Loops because write may accept fewer bytes than asked, and a zero or failed write aborts; fsync
-// puts the bytes on disk before the file is linked into place.
+// puts the bytes on disk before the file gets its final name.
 bool WriteWhole(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -93,15 +108,12 @@
     unlink(temp.c_str());
     return {};
   }
-  // The next free number; link() never replaces a message another process put there.
+  // The next free number; PlaceUnderNewName never replaces a message another process put there.
   for (int n = 1; n < 100000; ++n) {
     const std::string path = dir + "/message-" + std::to_string(n) + ".eml";
-    // link fails with EEXIST when a number is taken, so the loop tries the next one; any other
-    // error ends the search.
-    if (link(temp.c_str(), path.c_str()) == 0) {
-      unlink(temp.c_str());
-      return path;
-    }
+    // A taken number gives EEXIST, so the loop tries the next one; any other error ends the
+    // search.
+    if (PlaceUnderNewName(temp, path)) return path;
     if (errno != EEXIST) break;
   }
   // The temporary file is removed on every failure path.
